The benchmark times frames drawn one every 16 ms and frames drawn after the processor's caches were emptied, but the closing ratios leave both out, so a reader must divide by hand. Show each against the plain mouse-away frame, at the sides where it ran.

The closing summary compares the six-icon frame with the mouse-away frame, but prints nothing for FrameAtItsPace or FrameAfterCachesEmptied. These two show what a frame costs outside a tight loop, and that cost only means something relative to the warm frame. Printing two more ratios is not enough, because the reporter stores each time under the full `run.benchmark_name()`. The library appends the iteration count to the name of a benchmark that fixes it, so such a run is stored as `FrameAtItsPace/256/iterations:300`. `time("FrameAtItsPace", 256)` looks for `FrameAtItsPace/256`, or that name with `_median`, and gets 0.0.

I remove the `/iterations:` part when the time is stored. Passing the count to `time` would repeat at the lookup a number that belongs to the benchmark's registration, and the ratio would silently vanish whenever somebody changed that number. The removal has to stop at the next `/` or `_`, because repeated runs append their statistic after the count. `FrameAtItsPace/256/iterations:300_median` therefore becomes `FrameAtItsPace/256_median`, which the existing median lookup finds. A name without the part, such as `FrameMouseAway/256`, is stored unchanged, and the console table still receives the untouched runs.

Neither ratio has a target in the code, and I see no basis for inventing one, so I print them in the manner of the six-icon line rather than through `printRatio`. With made-up times of 3 ms at the 16 ms pace and 2 ms for the mouse-away frame, the summary shows nothing about the pace today and will show 1.500. A side at which one of these benchmarks did not run, or a run that was filtered out, yields 0.0, and the `> 0` check skips its line.

A check should cover the stored name with a count, with a count followed by `_median`, and with no count at all. It should also confirm that the existing ratio lines keep their text.

@@ -193,8 +193,15 @@
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& run : runs)
-            times[run.benchmark_name()] = run.GetAdjustedRealTime();
+        for (const Run& run : runs) {
+            // A fixed iteration count is part of the run's name ("F/256/iterations:300_median");
+            // time() asks without it.
+            std::string name = run.benchmark_name();
+            const std::size_t count = name.find("/iterations:");
+            if (count != std::string::npos)
+                name.erase(count, name.find_first_of("/_", count + 1) - count);
+            times[name] = run.GetAdjustedRealTime();
+        }
         ConsoleReporter::ReportRuns(runs);
     }
     // The median of repeated runs (--benchmark_repetitions) where there is one.
@@ -253,6 +260,14 @@
         if (icons > 0)
             std::printf("  %-44s %6.3f  (unchanged within noise: near 1)\n",
                         "I (six icons) / F (mouse away, no icons)", icons / away);
+        const double paced = reporter.time("FrameAtItsPace", side);
+        if (paced > 0)
+            std::printf("  %-44s %6.3f  (no target: what the wait between frames adds)\n",
+                        "F (one every 16 ms) / F (mouse away)", paced / away);
+        const double emptied = reporter.time("FrameAfterCachesEmptied", side);
+        if (emptied > 0)
+            std::printf("  %-44s %6.3f  (no target: what refilling the caches adds)\n",
+                        "F (caches emptied) / F (mouse away)", emptied / away);
     }
     const double small = reporter.time("FrameMouseAway", 102);
     const double medium = reporter.time("FrameMouseAway", 256);
